When the output file has already failed, for example on a full disk, writing a raster image still scales and submits the remaining cells of the grid. The image should be given up at that point, so that a doomed run on a large model ends promptly. Images that succeed must stay byte for byte the same.

write_cells fills a slice of 65536 cells, hands it to file.write whenever it is full, and writes the remainder after the loops. It never looks at the state of the file. OutputFile::write returns nothing, so before finish() a failure is only available through ok(), and the loops carry on to the last row even when nothing they produce can be kept.

I want to ask file.ok() at two points: once before the slice is allocated, and once after each full slice is written. Asking per row or per cell would add checks where no write has happened. Returning a bool from write_raw_image would change a declared interface, and it is not needed, because OutputFile already holds the result and its finish() reports any failure. A plain return is therefore enough, and the caller keeps learning of the failure the way it does today. I am relying on ok() being true from a successful open until the first failure. The interface suggests this, but it still has to be checked in the OutputFile implementation.

Take a 16-bit grid of 10000 by 10000 cells, which is 1525 full slices and a remainder of 57600 cells. If the third slice fails, the present code still scales all 100000000 cells and calls file.write 1526 times. With the check it returns after the third call, having scaled 196608 cells. A grid of 100 by 100 cells never fills a slice, so on a healthy file it makes the same single final write as now. If OutputFile buffers some bytes, a failure may only show at a later slice, which merely delays the stop.

A test should make writes fail through output_set_calls on a grid of several slices, then check that finish() returns false and that fewer bytes are attempted than the whole image holds. It should also compare a successful image that spans more than one slice with its expected bytes, including the last partial slice.

@@ -33,9 +33,13 @@
     }
 }
 
+// Writes the cells slice by slice, and gives up as soon as the file has
+// failed (a full disk, say): no later cell could save the image, and the
+// file itself keeps the failure for the caller to find.
 template <class Cell>
 void write_cells(OutputFile& file, GridView grid, double coef)
 {
+    if (!file.ok()) return;
     constexpr int slice_cells = 1 << 16;
     std::vector<unsigned char> slice(slice_cells * sizeof(Cell));
     int used = 0;
@@ -44,7 +48,11 @@
             const int n = std::min(grid.nb_col - j, slice_cells - used);
             put_scaled<Cell>(slice.data() + static_cast<std::size_t>(used) * sizeof(Cell), grid.dtab[i] + j, n, coef);
             used += n, j += n;
-            if (used == slice_cells) file.write(slice.data(), slice.size()), used = 0;
+            if (used == slice_cells) {
+                file.write(slice.data(), slice.size());
+                if (!file.ok()) return;
+                used = 0;
+            }
         }
     file.write(slice.data(), static_cast<std::size_t>(used) * sizeof(Cell));
 }
